The next-page link of a keyword search is unreliable. When entries equal to the search word exactly fill a result page, no link appears, although longer words that begin with it may still have hits. In other cases the link leads to nothing new, because the entry after the last hit belongs to another site or to a page already listed. Offer the link when, and only when, a hit that is not on the current page remains.

A continued search should also resume right after the entry that ended the previous page, even if that entry's page has left the index. It should start again from its first page when the saved position no longer holds a matching word.

The keyword walk has two phases: exact, for words equal to the search word, and prefix, for words that begin with it. Each phase steps along the keyword file until its words end or the page holds `max_hits` hits. When the page is full, `walk_phase` reads one more entry and sets `look_ahead` to whether that entry's word matches the rule of the current phase. That single comparison has to stand for "there is more to show", and it is wrong in both directions.

The first error loses hits. Take `max_hits` of 2, the word "cat" on pages 1 and 2, and "cats" on page 3. The exact phase lists pages 1 and 2, steps to the "cats" entry and finds the page full. It then compares "cats" with "cat" under the exact rule, so `look_ahead` becomes false. `walk_phases` starts the prefix phase only while `walk.hits < walk.max_hits`, and 2 < 2 is false. Page 3 is therefore neither listed nor announced, and the user has no way to learn that it exists.

The second error promises too much. Suppose the search is limited to one site, which has "cat" on pages 1 and 2, and another site has "cat" on page 9. With `max_hits` of 2, the entry after the last hit is page 9's. Its word is equal, so `look_ahead` is true, although `in_given_site` would reject that page. If no longer word follows for the given site, the next page has nothing to list. The same happens in the prefix phase when the next entry names a page that is already on the current result page.

The cause is the same in both cases: the look-ahead uses a weaker test than the one that decides whether an entry gets listed. `examine_entry` checks `already_shown`, the page record, the word and the site, while the look-ahead checks the word alone. So I want one test that both use. I move those checks into `read_hit`, which takes the keyword entry and the page buffer as arguments. `keyword_matches` and `in_given_site` then have to take the record they look at, instead of always reading `keyword_record` and `page_record`.

With that test, the look-ahead becomes a short walk of its own. `hit_ahead` starts at the current entry and steps on until it finds a hit or the words of the phase end. `further_hit` first asks it about the rest of the current phase. If that phase was the exact one, it then opens the prefix range with `key_query::greater` and asks again. In the first example the exact part stops at "cats", the prefix part finds page 3, and the link is offered. In the second, page 9 fails the site check, no longer word yields a hit, and `look_ahead` stays false.

A simpler option would be to start the prefix phase whenever the exact phase fills the page, and let it find out. That does not work, because `walk_phase` writes the phase and the saved position into `search_state` and lists what it finds. The stored search has to keep pointing at the last listed hit, so looking ahead must leave `search_state` alone. A separate walk without side effects is the safer shape.

For the same reason `hit_ahead` reads into a local `KeyDat` and a local `PageDat`. The footer and the other closing texts expand their variables when they are written, and some of them probably use the hit records. If the look-ahead read into `page_record`, a footer could show values of a page that is not on the screen. One side effect is that `keyword_record` also stays on the last hit of a full page, where today it holds the entry after it. That seems the more sensible state, but it is worth checking whether any closing text uses that record.

I keep `already_shown` in the look-ahead on purpose. The next result page starts with an empty `shown_pages`, so it could list a page from the current one again under a longer word. If such repeats were all that remained, the link would show the user nothing new. If at least one other hit remains, the link appears and the next page or a later one contains that hit.

The continuation needs attention as well, because the link is only as good as the page behind it. Today a continuation restores the saved entry, examines it, and relies on `walk.continuation` to swallow the first hit found, which normally is the entry that ended the previous page. If that entry's page record has gone from the page file in the meantime, `examine_entry` finds no hit there, and the flag swallows the next real hit instead. With the saved entry on page 2 and the next one on page 3, removing page 2 makes page 3 disappear from the continued search.

Since the saved position is known, no hit has to be guessed at. `return_to_saved_entry` goes back to it and clears `continuation`, and `walk_phase` then steps past it before examining anything. In the example above, the walk lands on page 3 and lists it, whether or not page 2 still exists. The `restored` flag becomes unnecessary, because `continuation` is now cleared exactly when the position has been restored.

There is a related gap in the restart. If the saved position holds a record, but one with another word, the present code accepts it and sets `restored`. The loop then ends after that one entry, and the user gets a page without hits. A position that holds an unrelated word tells us the same as a missing one, namely that the index has changed under the search. So `return_to_saved_entry` also requires `keyword_matches` and otherwise returns false, which leads to the existing restart from page 1. The page number is raised only after both checks have passed.

`walk_phases` becomes simpler as a result. Only a stored prefix phase skips the exact phase, and the prefix phase runs while the page has room. I keep the opening `query_key` for continuations too, so that in the exact phase a word that is no longer in the index still leads to the restart without a restore being attempted. When the exact phase returns true, `continuation` is already false, so the prefix phase that follows opens normally and does not try to restore anything.

The cost is modest. The look-ahead stops at its first hit, so most full pages need one or two extra entry reads. A search limited to a site can walk further, across entries of other sites, but that walk ends with the words of the phase, just as the walk of a page that never fills does. An entry deleted by another program between the step and the read is skipped, since `query_step` continues past deleted records.

Tests should pin the boundary cases: exact hits that fill the page with and without longer words behind them, a site search where only other sites follow, and a prefix search where only repeats of listed pages follow. For continuations I would check that following the link in the "cat" example lists page 3 exactly once. I would also remove the page of the saved entry and expect the next hit to be listed, and store a position that holds another word and expect the first page again. A full page with nothing behind it should still have no link.

@@ -38,9 +38,8 @@
   int max_hits = 0;
   int key_number = keydat::key_word;
   bool site_given = false;
-  bool continuation = false;  // still to skip the hit that ended the previous page
-  bool restored = false;      // the saved position has been read back
-  bool look_ahead = false;    // a further match follows the full page
+  bool continuation = false;  // still to go back to the entry that ended the previous page
+  bool look_ahead = false;    // a hit that is not on the full page follows it
   int hits = 0;
 };
 
@@ -121,9 +120,10 @@
   return found;
 }
 
-bool keyword_matches(phase rule) {
-  const char* word = reinterpret_cast<const char*>(keyword_record + keydat::keyword);
-  keyword_record[keydat::keyword + keydat::keyword_width - 1] = 0;
+// Whether the word of a KeyDat record belongs to this phase.
+bool keyword_matches(std::uint8_t* entry, phase rule) {
+  const char* word = reinterpret_cast<const char*>(entry + keydat::keyword);
+  entry[keydat::keyword + keydat::keyword_width - 1] = 0;
   return rule == phase::exact ? same_text(word, search_word()) : begins_with(word, search_word());
 }
 
@@ -131,11 +131,21 @@
   return std::find(shown_pages.begin(), shown_pages.begin() + hits, page_number) != shown_pages.begin() + hits;
 }
 
-bool in_given_site(const walk_state& walk) {
+bool in_given_site(const walk_state& walk, std::uint8_t* page) {
   if (!walk.site_given) return true;
-  page_record[pagedat::site_url + pagedat::text_width - 1] = 0;
-  return same_text(reinterpret_cast<const char*>(page_record + pagedat::site_url),
+  page[pagedat::site_url + pagedat::text_width - 1] = 0;
+  return same_text(reinterpret_cast<const char*>(page + pagedat::site_url),
                    reinterpret_cast<const char*>(domain_record + domaindat::site_url));
+}
+
+// Whether a keyword record is a hit of this phase that the result page does
+// not list yet. The page it names is read into `page`.
+bool read_hit(const walk_state& walk, std::uint8_t* entry, std::uint8_t* page, phase rule) {
+  if (already_shown(get_u32(entry, keydat::page_number), walk.hits)) return false;
+  const keyed_file_selection pages(page_file);
+  if (!qeqbtv(entry, pagedat::key_page)) return false;
+  read_at_position(page, record_position(), pagedat::key_page);
+  return keyword_matches(entry, rule) && in_given_site(walk, page);
 }
 
 void list_hit(walk_state& walk) {
@@ -153,73 +163,70 @@
   write_hit_line(walk.set);
 }
 
-// The page of the keyword record just read, when it is a hit of this phase.
-void examine_entry(walk_state& walk, phase rule) {
-  const std::uint32_t page_number = get_u32(keyword_record, keydat::page_number);
-  const keyed_file_selection pages(page_file);
-  if (!already_shown(page_number, walk.hits) && qeqbtv(keyword_record, pagedat::key_page)) {
-    read_at_position(page_record, record_position(), pagedat::key_page);
-    if (keyword_matches(rule) && in_given_site(walk)) {
-      if (walk.continuation) {
-        walk.continuation = false;  // the hit that ended the previous page
-      } else {
-        list_hit(walk);
-      }
-    }
-  }
+// Goes back to the entry that ended the previous page. False when its
+// position no longer holds a word of this phase.
+bool return_to_saved_entry(walk_state& walk, phase rule) {
+  log_step(rule == phase::exact ? "qeqbtv: Restoring Position" : "qgtbtv: Restoring Position");
+  if (!restore_position(keyword_record, get_u32(search_state, storedat::saved_position), walk.key_number) ||
+      !keyword_matches(keyword_record, rule)) {
+    return false;
+  }
+  walk.continuation = false;
+  put_u16(search_state, storedat::page, static_cast<std::uint16_t>(get_u16(search_state, storedat::page) + 1));
+  return true;
+}
+
+// Whether a hit of this phase stands at the current entry of KeyDat or after
+// it. Reads into buffers of its own: the record buffers and search_state
+// stay with the last hit listed.
+bool hit_ahead(const walk_state& walk, phase rule) {
+  KeyDat entry{};
+  PageDat page{};
+  do {
+    if (!read_at_position(entry.data(), record_position(), walk.key_number)) continue;  // deleted since the step
+    if (!keyword_matches(entry.data(), rule)) return false;
+    if (read_hit(walk, entry.data(), page.data(), rule)) return true;
+  } while (query_step());
+  return false;
+}
+
+// Whether a hit is left for a next page: in the rest of this phase, from the
+// current entry on, or in the prefix phase that follows the exact one.
+bool further_hit(const walk_state& walk, phase rule) {
+  if (hit_ahead(walk, rule)) return true;
+  return rule == phase::exact && query_key(keyword_key, walk.key_number, key_query::greater) &&
+         hit_ahead(walk, phase::prefix);
 }
 
 // One phase over KeyDat, which is current. False when a continuation finds
-// no keyword record at its saved position any more.
+// no word of the phase at its saved position any more.
 bool walk_phase(walk_state& walk, phase rule) {
   const key_query opening = rule == phase::exact ? key_query::equal : key_query::greater;
-  if (!query_key(keyword_key, walk.key_number, opening)) return true;
+  bool on_entry = query_key(keyword_key, walk.key_number, opening);
+  if (walk.continuation) {
+    if (!on_entry || !return_to_saved_entry(walk, rule)) return false;
+    on_entry = query_step();  // the previous page listed the saved entry
+  }
+  if (!on_entry) return true;
   put_u16(search_state, storedat::phase, static_cast<std::uint16_t>(rule));
-  bool first_pass = true;
-  bool page_full = false;
-  for (;;) {
-    if (first_pass && walk.continuation && !walk.restored) {
-      log_step(rule == phase::exact ? "qeqbtv: Restoring Position" : "qgtbtv: Restoring Position");
-      if (!restore_position(keyword_record, get_u32(search_state, storedat::saved_position), walk.key_number)) {
-        return false;
-      }
-      walk.restored = true;
-      put_u16(search_state, storedat::page, static_cast<std::uint16_t>(get_u16(search_state, storedat::page) + 1));
-    } else {
-      read_at_position(keyword_record, record_position(), walk.key_number);
-    }
-    first_pass = false;
+  do {
+    read_at_position(keyword_record, record_position(), walk.key_number);
     put_u32(search_state, storedat::saved_position, record_position());
-    examine_entry(walk, rule);
-    // The step comes first: a full page still moves on to the entry that
-    // the look-ahead reads.
-    if (!query_step() || !keyword_matches(rule)) break;
+    if (read_hit(walk, keyword_record, page_record, rule)) list_hit(walk);
     if (walk.hits >= walk.max_hits) {
-      page_full = true;
+      walk.look_ahead = query_step() && further_hit(walk, rule);
       break;
     }
-  }
-  walk.look_ahead = false;
-  if (page_full) {
-    read_at_position(keyword_record, record_position(), walk.key_number);
-    walk.look_ahead = keyword_matches(rule);
-  }
+  } while (keyword_matches(keyword_record, rule) && query_step());
   return true;
 }
 
 // Both phases, resuming a stored search where its phase says. False as
 // walk_phase.
 bool walk_phases(walk_state& walk) {
-  const bool resumes_prefix = get_u16(search_state, storedat::phase) == 0;
-  if (!(walk.continuation && resumes_prefix)) {
-    if (!walk_phase(walk, phase::exact)) return false;
-  }
-  if (walk.hits < walk.max_hits && !(walk.continuation && !resumes_prefix)) {
-    if (!walk_phase(walk, phase::prefix)) return false;
-  }
-  // A continuation whose word is no longer in the index never reached its
-  // saved position.
-  return !(walk.continuation && !walk.restored);
+  const bool resumes_prefix = walk.continuation && get_u16(search_state, storedat::phase) == 0;
+  if (!resumes_prefix && !walk_phase(walk, phase::exact)) return false;
+  return walk.hits >= walk.max_hits || walk_phase(walk, phase::prefix);
 }
 
 // The walk and the rest of the page, written while the templates' option
@@ -232,7 +239,6 @@
     // its first page. Nothing has been listed yet: the restore is the first
     // step of a continuation.
     walk.continuation = false;
-    walk.restored = false;
     walk.look_ahead = false;
     put_u16(search_state, storedat::page, 1);
     put_u16(search_state, storedat::phase, 0);
